When a card is merged, an ORG, TITLE or ROLE line that stays in the card should not be repeated in the NOTE written from the entry. Today the repetition is recognised only if the line's text is exactly one piece of that NOTE. It is missed when the import cut the text short to fit MISC, and when the text itself contains "; ". Both cases should be recognised, so the card does not gain a note that repeats its own organisation or title. A cut text counts from ten characters on; other pieces of the NOTE must stay.

MergeCard keeps some lines of the old card byte for byte and puts the entry's own lines among them. An ORG or TITLE line is such a kept line, because the entry has no field for it and only stores its text in MISC. The entry's card carries MISC in its NOTE, so without a correction the organisation would stand in the card twice. TakeCarried is that correction: for each kept line that gives a MISC piece, it removes the matching EMAIL or TEL, or the matching piece of the NOTE.

The weakness is in how it searches the NOTE. It splits the value with MiscPieces and calls std::find for a piece equal to the whole text of the kept line. That works only if the import stored the text unchanged and the split returns it as one element. Neither is guaranteed.

The first failure comes from the size of MISC. The import's fitting rules cut an organisation or title at a word when it does not fit whole, so the entry may hold only the beginning. Take ORG with the text "Northern Regional Planning and Development Authority", of which MISC holds "Northern Regional Planning", and an entry NOTE of "Northern Regional Planning; call in May". The present std::find compares the full text with "Northern Regional Planning" and with "call in May", matches neither, and leaves the NOTE alone. The merged card then has the full ORG line and a NOTE that repeats half of it.

The second failure comes from the separator. A TITLE of "Engineer; Writer" is one text for MiscPieceOf, but MiscPieces probably returns it as "Engineer" and "Writer", since MISC joins its pieces with the same "; ". No single element equals the whole, so a NOTE of "Engineer; Writer; met in May" is written in full next to the kept TITLE.

The effect probably does not end with one merge. The next reading of the card finds the ORG again and also a NOTE with the fragment, and both compete for room in MISC. So text the user never typed as a note can push out text that matters.

The tempting fix is to drop any NOTE piece that is a prefix of the kept line. I reject it because it guesses: someone may have written "Northern Regional" as a note of their own. The code already has better evidence in `fitted`, the old card as the import fits it. Its MISC shows what the import really made of the ORG line. So I look for the cut text there first, and then remove from the entry's NOTE only that exact text. If the user has reworded the fragment since, it no longer matches and stays.

FatesOf is the right place for the first half, because it already has `fitted` and walks the lines in file order. I give Fate a `cut` member next to `piece`. For ORG, TITLE and ROLE, FatesOf first takes the whole text out of the old MISC's pieces, and only if that fails does it take a beginning and store it in `cut`. EMAIL and TEL are excluded, because the import leaves out an address or number that does not fit instead of cutting it.

Taking matched pieces out of the local list matters when two lines start alike. Suppose TITLE is "Senior advisor" and a later ROLE is "Senior advisor for regional planning", cut to "Senior advisor for". TITLE uses up its own piece first, so the ROLE can only match the piece that follows. Without that, the ROLE would pick "Senior advisor" as its cut, and the real fragment would survive in the NOTE.

A cut needs a lower length limit, and the fitting rule supplies it. A text is cut only while at least 10 characters are free in MISC and is left out otherwise. If an organisation was left out altogether, anything stored after it must be shorter than ten characters, so a short note such as "Northern" could be mistaken for its beginning. Requiring ten characters excludes that case. The price is that a fragment of fewer than ten characters stays in the NOTE, which I prefer to deleting a real note. The limit has to count characters and not bytes, because TextsOfEntry gives UTF-8 and a nine-character note with an accented letter is ten bytes long.

Both failures can share one search. RunFrom joins consecutive pieces with "; " for as long as the result is a beginning of the wanted text, and TakeBeginning removes the first such run that has at least a given number of characters. Passing the character count of the text itself asks for the whole of it; passing kLeastCut asks for a cut. For a text without a separator, the whole-text search selects the same piece that std::find selects today.

With the new code, the ORG example finds no whole match in the old MISC, then takes "Northern Regional Planning", which has 26 characters, as the cut. In MergeCard the full text is not in the entry's card, so the cut is tried and the NOTE becomes "call in May". In the TITLE example the run "Engineer; Writer" equals the whole text, both pieces go, and "met in May" remains.

TakeCarried now has to report whether it found anything, because the cut is a second choice. The whole text is still tried first, which matters if the user has completed the organisation in MISC by hand since the import. The NOTE part moves into TakeFromNote so that the cut is compared with the NOTE only, never with an EMAIL or TEL. The rest of the handling is as before: an untouched NOTE keeps its value as it stands, and a NOTE whose last piece goes is erased instead of being written empty. The comment above TakeCarried ends in a broken sentence, which I replace with a statement of the result.

The sync job calls MergeCard with a card made from the stored entry, and neither the signature nor the kinds of result change. Kept lines are still copied from the old file; only the lines written from the entry can get shorter.

Tests should pin both examples, checking that the ORG or TITLE line is unchanged and that the unrelated piece remains. Another should reword the fragment in the entry and expect it to survive. A nine-character note that begins an organisation MISC had no room for should stay too, once in plain letters and once with an accented one. Finally, the TITLE and ROLE pair with a common beginning should leave neither text in the NOTE.

@@ -37,6 +37,12 @@
   return property && property->name == frame && UpperCased(property->value) == "VCARD";
 }
 
+// The properties whose text the import cuts short when MISC cannot hold all of it; an address
+// or a number that does not fit is left out instead.
+bool IsCutName(const std::string& name) {
+  return name == "ORG" || name == "TITLE" || name == "ROLE";
+}
+
 // The properties an entry takes only the first (ADR, NOTE) or the first four (TEL) of.
 bool IsRankedName(const std::string& name) {
   return name == "ADR" || name == "NOTE" || name == "TEL";
@@ -52,12 +58,59 @@
   FateKind kind = FateKind::kKept;
   bool ranked = false;  // a kept ADR, NOTE or TEL (IsRankedName)
   std::string piece;    // the MISC piece it gives (MiscPieceOf), when no field holds it
+  std::string cut;      // what the old card's MISC has of `piece`, when the import cut it short
 };
+
+// The least characters taken for a cut text. The import leaves a text out when fewer are free
+// in MISC, so a shorter piece may be a note that only happens to begin like the text.
+constexpr size_t kLeastCut = 10;
+
+// The number of characters of a UTF-8 text.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Consecutive pieces of MISC: the index after the last one, and their text joined by "; ".
+struct PieceRun {
+  size_t end = 0;
+  std::string text;
+};
+
+// The longest run from the piece `first` on that `text` begins with; a text that holds "; "
+// itself spans several pieces. The run is empty when `text` does not begin with that piece.
+PieceRun RunFrom(const std::vector<std::string>& pieces, size_t first, const std::string& text) {
+  PieceRun run{first, ""};
+  while (run.end < pieces.size()) {
+    const std::string joint = run.end == first ? "" : "; ";
+    const std::string longer = run.text + joint + pieces[run.end];
+    if (!text.starts_with(longer)) break;
+    run.text = longer;
+    ++run.end;
+  }
+  return run;
+}
+
+// Takes out of `pieces` the first run that `text` begins with and that has at least `least`
+// characters, and gives the run's text; empty when there is none.
+std::string TakeBeginning(std::vector<std::string>& pieces, const std::string& text,
+                          size_t least) {
+  for (size_t first = 0; first < pieces.size(); ++first) {
+    const PieceRun run = RunFrom(pieces, first, text);
+    if (CharacterCount(run.text) < least) continue;
+    pieces.erase(pieces.begin() + first, pieces.begin() + run.end);
+    return run.text;
+  }
+  return "";
+}
 
 std::vector<Fate> FatesOf(const std::vector<VCardLine>& lines, const FittedEntry& fitted,
                           const FieldTable& fields) {
   std::vector<Fate> fates(lines.size());
   std::map<std::string, int> occurrences;
+  // The pieces of the old card's MISC that no line before has accounted for.
+  std::vector<std::string> misc = MiscPieces(TextsOfEntry(fitted.entry, fields)[kMiscField]);
   bool inCard = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::optional<VCardProperty> property = ReadVCardLine(lines[i].text);
@@ -74,6 +127,11 @@
     }
     fates[i].ranked = IsRankedName(property->name);
     fates[i].piece = MiscPieceOf(*property, fields);
+    const std::string& piece = fates[i].piece;
+    if (IsCutName(property->name) && !piece.empty() &&
+        TakeBeginning(misc, piece, CharacterCount(piece)).empty()) {
+      fates[i].cut = TakeBeginning(misc, piece, kLeastCut);
+    }
   }
   // Only the first END:VCARD ends the card the entry's lines go into.
   bool ended = false;
@@ -83,32 +141,34 @@
   return fates;
 }
 
+// Takes the whole of `text` out of the NOTE of the entry's card, and the NOTE itself when
+// nothing else is in it. False when the NOTE does not hold the text.
+bool TakeFromNote(VCard& card, const std::string& text) {
+  auto note = std::find_if(card.properties.begin(), card.properties.end(),
+                           [](const VCardProperty& p) { return p.name == "NOTE"; });
+  if (note == card.properties.end()) return false;
+  std::vector<std::string> pieces = MiscPieces(UnescapeVCardText(note->value));
+  if (TakeBeginning(pieces, text, CharacterCount(text)).empty()) return false;
+  std::string rest;
+  for (const std::string& p : pieces) rest += (rest.empty() ? "" : "; ") + p;
+  if (rest.empty()) {
+    card.properties.erase(note);
+  } else {
+    note->value = EscapeVCardText(rest);
+  }
+  return true;
+}
+
 // Takes out of the entry's card what says `piece` again: the EMAIL or TEL that gives it, or,
-// for an organisation or title, that piece of its NOTE.  When the card does not carry
-// the piece (nothing then).
-void TakeCarried(VCard& card, const std::string& piece, const FieldTable& fields) {
+// for an organisation or title, that text in its NOTE. False when the card does not carry it.
+bool TakeCarried(VCard& card, const std::string& piece, const FieldTable& fields) {
   for (auto it = card.properties.begin(); it != card.properties.end(); ++it) {
     if ((it->name == "EMAIL" || it->name == "TEL") && MiscPieceOf(*it, fields) == piece) {
       card.properties.erase(it);
-      return;
-    }
-  }
-  for (auto it = card.properties.begin(); it != card.properties.end(); ++it) {
-    if (it->name != "NOTE") continue;
-    std::vector<std::string> pieces = MiscPieces(UnescapeVCardText(it->value));
-    auto found = std::find(pieces.begin(), pieces.end(), piece);
-    if (found == pieces.end()) return;
-    pieces.erase(found);
-    std::string rest;
-    for (const std::string& p : pieces) rest += (rest.empty() ? "" : "; ") + p;
-    if (rest.empty()) {
-      card.properties.erase(it);
-    } else {
-      it->value = EscapeVCardText(rest);
-    }
-    return;
-  }
-  return;
+      return true;
+    }
+  }
+  return TakeFromNote(card, piece);
 }
 
 }  // namespace
@@ -127,11 +187,13 @@
 
   // What each line becomes, decided before the entry's lines are made: those lines lose what
   // a kept line already says. A line that gives a piece of MISC stays as the card wrote it
-  // even when the entry no longer holds the piece: the card keeps what it had.
+  // even when the entry no longer holds the piece: the card keeps what it had. Of a text the
+  // import cut short, the entry's NOTE loses the part that MISC had room for.
   const std::vector<Fate> fates = FatesOf(lines, fitted, fields);
   VCard card = entryCard;
   for (const Fate& fate : fates) {
-    if (!fate.piece.empty()) TakeCarried(card, fate.piece, fields);
+    if (fate.piece.empty() || TakeCarried(card, fate.piece, fields)) continue;
+    if (!fate.cut.empty()) TakeFromNote(card, fate.cut);
   }
   const std::string added = NewLines(card, lineEnd);
 
